When the editor windows stop showing what their models hold, the fixture reports it once per test and gives only the mismatch. One helper call can send a whole series of clicks and keys, so the reader has to guess which input was being given. A failed focus assertion in the typing helpers has the same gap.

A failure raised while a fixture helper clicks, chooses, types or presses a key should say which step was under way, and so should the check at teardown. The view failure should also describe the channel grid, an open memory map and the focus. What passes or fails must not change.

The fixture reports a view fault with one ADD_FAILURE. Its text is the fixed opening "the windows do not show what they hold: " followed by the fault string. The fault says what disagrees, such as two different current cells, but it does not say what the test was doing when the disagreement appeared.

That matters more here than in an ordinary assertion, because expectViewShowsModel sets viewFaultSeen just before it reports, and the test then stays silent about later view faults. The first message is therefore the only one the reader gets. I know that the fixture hands this check to an AfterInput object, which runs it after each key, mouse, wheel or shortcut event. The failure can therefore come from any of many events, and its source line is always the same ADD_FAILURE line.

The helpers widen the gap. enterReceive clicks a cell, types a text and presses Return, so one call from a test gives many separate inputs. If the view goes wrong on the third typed character, the present message reads just as it would if the view went wrong on Return. The ASSERT_NE in type and the one in key are equally bare: they say that w is null, but not which text or key was about to be sent.

The natural tool for this is SCOPED_TRACE from gtest. A trace placed at the top of a helper is attached to any failure raised while that helper runs, including one raised deep inside a nested call. The view check should run while the input is still being delivered, or at the latest while the helper settles, so the trace is probably still alive when the check fails. For type, which does not settle, this relies on the check following each key directly, and that is how AfterInput describes itself.

The alternative is to keep the last step in a fixture member and print it from expectViewShowsModel. That needs a new member in the header and has to be cleared at the right moments, and it would do nothing for the two focus assertions unless each of them printed it as well. Traces end with their scope, so no stale step can be blamed for a later fault. They also nest, which fits enterReceive calling the other helpers.

Take enterReceive(1, "146.52") with a fault that appears on Return, where the text editor shows "146.5" and the model holds "146.52". Today the output is the fixed opening plus that sentence. With the traces, gtest also prints, innermost first, that the test was pressing Return with the focus on the named widget, and below that that it was filling the receive cell of row 1 with "146.52". The reader knows at once that the typing had already passed its checks.

Now take key(Qt::Key_Down, Qt::AltModifier) when nothing has the focus. At present the assertion only reports a null w. With the trace the failure also says "while pressing Alt+Down with the focus on no widget". For this the trace has to stand after w is read and before ASSERT_NE, and the function that names a widget has to accept a null pointer.

The step alone does not finish the picture, because the fault string covers only the first thing found wrong. I want the same failure to describe the model's current cell, the open editor with its cell and contents, the row and column at the grid's top left, and the focused widget. If the memory map is open, its current cell and its byte editor belong there too. All of these can be read through accessors that are already public, so no production code has to change.

The description must be built only when a fault exists. Building it inside the branch that reports the fault keeps ordinary checks as cheap as they are, and it reads the windows right after the comparison, before any other event can move them. It only reads, so it cannot cause or hide a fault. The step texts are different: they are built on each helper call, but that is a short string next to delivering an event.

A few values need care. A list can have no choice, which the model expresses as -1, so the entry text may be looked up only when the index lies inside the entries. A widget without an object name would print as an empty string, so its class name stands in for it. The grid's rowAt(0) counts from 0 and gives -1 for no row, so adding 1 yields the model's row number, or 0 when no row is there.

The numbering has to agree with the existing messages. In the channel grid the model counts rows from 1 and its columns need no shift. In the memory map, memoryMapFault adds 1 to both the row and the column of the index. I follow both conventions, so a cell named in the description can be compared directly with one named in the fault.

memoryMapFault already finds the memory map by asking the host for "frmMemoryMap" and casting the result. The description needs the same window, so I move that lookup into one small local function and let both places use it. The kind constant for the memory map has the same value as the literal, so the lookup gives the same window as before, and the early return for a missing map still applies.

In TearDown the last check is called directly and not by a helper. It deserves its own step text, since a fault found only there means that the view drifted without any input being blamed for it. I limit that trace to a block around the check, so that it does not label anything that happens while the main window closes.

No comparison changes: the same faults are found in the same order, the opening words of the message stay, and a passing test prints nothing new. The helpers keep their signatures, so the tests that call them compile as they do now. If I wanted to pin this down, a test could break the view on purpose during a helper call and expect a single nonfatal failure whose text contains the fault, since gtest may keep the trace apart from the message. I leave that out, because the fixture offers no clean way to break the view without touching the real windows.

@@ -5,13 +5,16 @@
  * expectViewShowsModel to an AfterInput object, and TearDown runs the check once more. That check
  * looks at the channel grid first, then the memory map, then the focus, and fails the test at most
  * once. The remaining helpers act as the user does: they scroll a cell into view before clicking
- * it, send keys to the focused widget and let events settle after each action.
+ * it, send keys to the focused widget and let events settle after each action. Those that click,
+ * choose, type or press a key also name that step to gtest, so a failure raised meanwhile tells
+ * what the test was doing.
  */
 #include "editors_fixture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -27,6 +30,106 @@
 #include "tests/support/view_checks.h"
 
 namespace edtest {
+
+namespace {
+
+// The functions below word the failure messages: the step a helper is taking, and what the windows
+// hold when a view fault is found. They only read the windows.
+
+// A step for SCOPED_TRACE, which adds it to any failure raised before the helper returns.
+std::string stepText(const QString& step) { return "while " + step.toStdString(); }
+
+QString cellName(int row, int col) { return QStringLiteral("cell %1,%2").arg(row).arg(col); }
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// A widget by its object name, or by its class when it has none.
+QString widgetName(const QWidget* w) {
+  if (!w) return QStringLiteral("no widget");
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QStringLiteral("an unnamed ") + QString::fromLatin1(w->metaObject()->className());
+}
+
+// A key with its modifiers, such as "Alt+Down".
+QString keyName(Qt::Key k, Qt::KeyboardModifiers m) {
+  return QKeySequence(QKeyCombination(m, k)).toString(QKeySequence::PortableText);
+}
+
+// The open list of the channel grid: its cell, and its choice by index and text.
+QString listState(const hw::ChannelGridModel& model, const QString& name) {
+  const hw::GridCell at = model.editorCell();
+  const std::vector<std::string>& items = model.listItems();
+  const int choice = model.listIndex();
+  QString state = QStringLiteral("the %1 is open on %2 with ").arg(name, cellName(at.row, at.col));
+  // The index is -1 when nothing is chosen, and then there is no text to show.
+  if (choice < 0 || choice >= static_cast<int>(items.size())) {
+    state += QStringLiteral("no entry at index %1").arg(choice);
+  } else {
+    state += QStringLiteral("entry %1 chosen, ").arg(choice);
+    state += quoted(QString::fromStdString(items[static_cast<size_t>(choice)]));
+  }
+  return state;
+}
+
+QString editorState(const hw::ChannelGridModel& model) {
+  using Editor = hw::ChannelGridModel::Editor;
+  const hw::GridCell at = model.editorCell();
+  switch (model.editor()) {
+    case Editor::None:
+      return QStringLiteral("no editor is open");
+    case Editor::Text:
+      return QStringLiteral("the text editor is open on ") + cellName(at.row, at.col) + QStringLiteral(" with ") +
+             quoted(QString::fromStdString(model.editText()));
+    case Editor::Tones:
+      return listState(model, QStringLiteral("tone list"));
+    case Editor::TwoWords:
+      return listState(model, QStringLiteral("two-entry list"));
+    case Editor::ThreeWords:
+      return listState(model, QStringLiteral("three-entry list"));
+  }
+  return {};
+}
+
+QString channelState(const hw::ChannelForm& form) {
+  const hw::GridCell at = form.model().CurCell();
+  QString state = form.isShown() ? QStringLiteral("the channel window is shown, its model on ")
+                                 : QStringLiteral("the channel window is hidden, its model on ");
+  state += cellName(at.row, at.col);
+  // Rows are numbered as in the model, so a grid with no row at its top edge gives row 0.
+  state += QStringLiteral(", row %1 and column %2 at the grid's top left\n")
+               .arg(form.ChannelGrid->rowAt(0) + 1)
+               .arg(form.ChannelGrid->columnAt(0));
+  state += editorState(form.model());
+  return state;
+}
+
+// The memory map window, or nullptr while it is closed.
+hw::frmMemoryMap* openMemoryMap(hw::HwApp& app) {
+  return qobject_cast<hw::frmMemoryMap*>(app.host().window(hw::kinds::MemoryMap));
+}
+
+// The memory map's cells are numbered from 1 both ways, as in memoryMapFault.
+QString memoryMapState(const hw::frmMemoryMap& map) {
+  const QTableWidget* table = map.msgMemory;
+  QString state = QStringLiteral("the memory map is on ");
+  state += cellName(table->currentRow() + 1, table->currentColumn() + 1);
+  if (map.txtMemory->isHidden()) {
+    state += QStringLiteral(", its byte editor hidden");
+  } else {
+    state += QStringLiteral(", its byte editor open with ") + quoted(map.txtMemory->text());
+  }
+  return state;
+}
+
+// All of it, one line for each part.
+QString windowState(hw::HwApp& app, const hw::ChannelForm& form) {
+  QString state = channelState(form);
+  if (const hw::frmMemoryMap* map = openMemoryMap(app)) state += QStringLiteral("\n") + memoryMapState(*map);
+  state += QStringLiteral("\nthe focus is on ") + widgetName(QApplication::focusWidget());
+  return state;
+}
+
+}  // namespace
 
 void EditorsFixture::SetUp() {
   // The settings file lives in this temporary directory, so nothing can start without it.
@@ -66,7 +169,10 @@
 
 void EditorsFixture::TearDown() {
   // This final check runs before viewCheck is reset and the main window is closed and destroyed.
-  expectViewShowsModel();
+  {
+    SCOPED_TRACE(stepText(QStringLiteral("making the last check of the test")));
+    expectViewShowsModel();
+  }
   viewCheck.reset();
   if (main) main->close();
   main.reset();
@@ -82,7 +188,9 @@
   if (fault.isEmpty()) fault = testsupport::focusFault();
   if (!fault.isEmpty()) {
     viewFaultSeen = true;
-    ADD_FAILURE() << "the windows do not show what they hold: " << fault.toStdString();
+    // No later view fault is reported, so this one also tells what the windows hold now.
+    ADD_FAILURE() << "the windows do not show what they hold: " << fault.toStdString() << "\n"
+                  << windowState(*main, *channel).toStdString();
   }
 }
 
@@ -165,7 +273,7 @@
 }
 
 QString EditorsFixture::memoryMapFault() {
-  auto* map = qobject_cast<hw::frmMemoryMap*>(main->host().window(QStringLiteral("frmMemoryMap")));
+  auto* map = openMemoryMap(*main);
   if (!map) return {};
   if (map->isVisible()) {
     if (QString fixed = testsupport::fixedCellFault(map->msgMemory); !fixed.isEmpty())
@@ -217,12 +325,14 @@
 }
 
 void EditorsFixture::clickCell(int row, int col) {
+  SCOPED_TRACE(stepText(QStringLiteral("clicking ") + cellName(row, col)));
   const QPoint at = pointOnCell(row, col);
   QTest::mouseClick(cellArea(col), Qt::LeftButton, Qt::NoModifier, at);
   settle();
 }
 
 void EditorsFixture::doubleClickCell(int row, int col) {
+  SCOPED_TRACE(stepText(QStringLiteral("double-clicking ") + cellName(row, col)));
   hw::ChannelTable* grid = channel->ChannelGrid;
   const QPoint at = pointOnCell(row, col);
   QWidget* top = grid->window();
@@ -247,6 +357,7 @@
 }
 
 void EditorsFixture::choose(QComboBox* list, const QString& text) {
+  SCOPED_TRACE(stepText(QStringLiteral("choosing ") + quoted(text) + QStringLiteral(" in ") + widgetName(list)));
   const int index = list->findText(text);
   ASSERT_GE(index, 0) << text.toStdString();
   // Alt+Down opens the popup, the entry is made current in the popup's own model column and root,
@@ -261,6 +372,8 @@
 }
 
 void EditorsFixture::enterReceive(int row, const QString& rx) {
+  // The steps of the three helpers called here are reported inside this one.
+  SCOPED_TRACE(stepText(QStringLiteral("filling the receive cell of row %1 with ").arg(row) + quoted(rx)));
   clickCell(row, 1);
   type(rx);
   key(Qt::Key_Return);
@@ -268,12 +381,16 @@
 
 void EditorsFixture::type(const QString& text) {
   QWidget* w = QApplication::focusWidget();
+  SCOPED_TRACE(stepText(QStringLiteral("typing ") + quoted(text) + QStringLiteral(" with the focus on ") +
+                        widgetName(w)));
   ASSERT_NE(w, nullptr);
   QTest::keyClicks(w, text);
 }
 
 void EditorsFixture::key(Qt::Key k, Qt::KeyboardModifiers m) {
   QWidget* w = QApplication::focusWidget();
+  SCOPED_TRACE(stepText(QStringLiteral("pressing ") + keyName(k, m) + QStringLiteral(" with the focus on ") +
+                        widgetName(w)));
   // Keys go to the widget that has the focus, and the test stops if nothing has it.
   ASSERT_NE(w, nullptr);
   QTest::keyClick(w, k, m);
